When an AT command resets the modem, the simulator drops the modem off the bus 100 ms after it read the command, not after it answered. If the scenario delays the answer or sends it in pieces, or a slow reader leaves part of it queued, the rest is lost and the client sees a hang-up.

Let the modem go shortly after everything the command sends has gone out, follow-up lines included. A reader that stops reading must not hold the reset back for long, and bytes given up that way should count as dropped. Control-line resets keep their timing.

The comment above `kAnswerFlush` promises that the modem is gone a moment after the answer, but `take_reset` measures something else. It sets `unplug_at` to `now + kAnswerFlush`, and in the serial read loop `now` is the time at which the command's bytes were read. Each emission of the answer, however, is queued in `due` at `now + e.after`. The two times agree only when `e.after` is zero.

When the moment comes, `unplug` closes the ports, clears each port's `pending` and clears `due`. Anything that is scheduled but not yet sent disappears without a trace. A client that waits for OK after a reset command therefore gets a hang-up, which is a different situation from the one the scenario describes.

Take a reset command whose rule delays the answer by 500 ms, and call the time of the read 0. At present `unplug_at` is 100 ms, so the modem leaves with the answer still in `due`, and the client never receives it. With the new lines the latest `e.after` is 500 ms, so `answered` is 500 ms and `unplug_at` is 600 ms. The answer goes out at 500 ms and its reader has the usual 100 ms to take it.

The same loss happens with an answer that is due at once but too large for the pty to take in one go. Suppose 20000 bytes are queued and the reader makes room for 4000 bytes every 50 ms. By 100 ms two portions have been written, the unplug check runs first in that pass, and 12000 bytes are thrown away. Under the new lines the queue keeps moving `unplug_at` forward while it holds bytes. The fifth portion goes out at 200 ms and the modem leaves at 300 ms.

Raising `kAnswerFlush` would be the smallest change, but it is the wrong one. Any fixed value is too short for some scenario delay, and it would slow every ordinary reset as well. The emissions already carry their own times, so the read loop can take the largest `e.after` while it queues them and pass the resulting time to `take_reset`. An answer without delay still gives 100 ms.

An emission does not say whether it belongs to the answer proper or is an unsolicited line that the rule sends after it. I wait for both. A scenario that attaches a line to the command that resets the modem presumably wants that line sent, and guessing from the text which bytes are the answer would be fragile. The consequence is that such a rule now resets later than before, so the task has to say so.

For the queue I need to know which port asked. A flag on `Port` does this better than a single remembered index, because two ports can each ask for a reset before the modem goes, and both answers deserve the same care. Queues of other ports do not count: a position port that nobody reads should not influence a reset asked for elsewhere. A control line has no port to answer on, so it passes `nullptr` and its reset still comes 100 ms later, unless one is already under way and has longer to go.

The wait must have an end, because a client may send the command and then never read. `unplug_by` is set 2000 ms after the planned moment, and a non-empty queue can move `unplug_at` no further than that. The same limit covers a port on which the scenario sends periodic lines so often that the queue is hardly ever empty. When the limit cuts an answer short, `unplug` adds the remaining bytes to `p.dropped`, the counter that bytes refused by a full queue already go to, so the loss is not silent.

The place of the unplug check in the main loop matters too. It stands before the step that moves due bytes into the queues, so a pass that starts late can find both the answer and the unplug due, and it discards the answer first. I move the check behind the writes. The test for queued bytes sits just before each port's write, so an answer that goes out late also gets its 100 ms for the reader. The replug check can stay at the top: `wake` already takes `replug_at` into account, so even a reset with no time away is picked up on the next pass.

A second reset request can arrive while the first one is still waiting for its answer. Today the new request simply overwrites `unplug_at`, which was harmless while each request was scheduled a fixed 100 ms ahead. Once the first can be scheduled 600 ms ahead, a control line at 50 ms would pull the moment back to 150 ms and lose the answer again. Taking the later of the two times avoids that. `away` still comes from the latest request, as it does now.

`unplug` also has to clear the new flag. Otherwise the port would still be marked after the replug, and the first start-up line in its queue would compare against an `unplug_at` that is back at `never`. That comparison would do no harm by itself, but the flag would then influence a later reset that a control line asks for. `unplug_by` needs no clearing, since `take_reset` sets it each time and only a marked port reads it.

A test should run a scenario in which the reset command has a delayed answer, and check that the client reads the full answer before the hang-up and that the node comes back afterwards. A second case should send a long flood as the answer to a slow reader and expect every byte. A third should never read at all and expect the modem to leave within a little over two seconds. An undelayed reset and a control-line reset should keep their present timing, and existing tests probably cover at least one of them.

@@ -154,6 +154,7 @@
   std::unique_ptr<modemsim::PortEngine> engine;
   std::string pending;  // due bytes not yet taken by the pty
   size_t dropped = 0;
+  bool answering_reset = false;  // a command on this port asked for the reset under way
 };
 
 void open_pty(Port& p, const std::string& dev_dir) {
@@ -427,6 +428,9 @@
       p.engine.reset();
       p.master.reset();
       p.slave.reset();
+      // What is left of a reset's answer here is what its reader did not take in time.
+      if (p.answering_reset) p.dropped += p.pending.size();
+      p.answering_reset = false;
       p.pending.clear();
     }
     due.clear();
@@ -461,17 +465,26 @@
   };
   write_ready();
 
-  // A reset asked for by a command or a control line: gone a moment after the answer, back later.
+  // A reset asked for by a command or a control line: gone a moment after the last of the answer went
+  // out, back later. A reader that does not take the answer holds the reset back for a limited time.
   constexpr Duration kAnswerFlush{100};
+  constexpr Duration kAnswerWait{2000};
   const Clock::time_point never = Clock::time_point::max();
   Clock::time_point unplug_at = never;
+  Clock::time_point unplug_by = never;  // the latest that queued answer bytes can move unplug_at to
   Clock::time_point replug_at = never;
   Duration away{0};
-  auto take_reset = [&](Clock::time_point now) {
+  // `answered`: when the last of the answer is due; `asker`: the port it goes to, null for a control
+  // line.
+  auto take_reset = [&](Clock::time_point answered, Port* asker) {
     if (!modem || !modem->state().reset_after) return;
     away = *modem->state().reset_after;
     modem->state().reset_after.reset();
-    unplug_at = now + kAnswerFlush;
+    const Clock::time_point gone = answered + kAnswerFlush;
+    // A reset already under way may still wait for its own answer: never go earlier than it planned.
+    unplug_at = unplug_at == never ? gone : std::max(unplug_at, gone);
+    unplug_by = unplug_at + kAnswerWait;
+    if (asker) asker->answering_reset = true;
   };
 
   // One control line: what it asks for happens now.
@@ -486,7 +499,7 @@
       auto setting = modemsim::parse_setting(rest, &why);
       if (!setting) return why;
       for (Port& p : ports) p.engine->apply(*setting);
-      take_reset(Clock::now());
+      take_reset(Clock::now(), nullptr);
       return {};
     }
     if (word == "qmi") {
@@ -541,11 +554,6 @@
   char buf[4096];
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (now >= unplug_at) {
-      unplug();
-      unplug_at = never;
-      replug_at = now + away;
-    }
     if (now >= replug_at) {
       replug_at = never;
       plug();
@@ -586,11 +594,20 @@
       qmi_due.erase(qmi_due.begin());
     }
     for (Port& p : ports) {
+      // Bytes of a reset's answer going out only now: their reader gets its moment from here on.
+      if (p.answering_reset && !p.pending.empty())
+        unplug_at = std::max(unplug_at, std::min(now + kAnswerFlush, unplug_by));
       while (p.master.ok() && !p.pending.empty()) {
         ssize_t n = ::write(p.master.get(), p.pending.data(), p.pending.size());
         if (n <= 0) break;
         p.pending.erase(0, static_cast<size_t>(n));
       }
+    }
+    // After the writes, so that a late pass of this loop still sends what was due before the reset.
+    if (now >= unplug_at) {
+      unplug();
+      unplug_at = never;
+      replug_at = now + away;
     }
 
     Clock::time_point wake = std::min(unplug_at, replug_at);
@@ -638,8 +655,12 @@
       std::vector<std::string> commands;
       ports[i].engine->feed(std::string_view(buf, static_cast<size_t>(n)), out, commands);
       for (const std::string& c : commands) log.add(c);
-      for (auto& e : out) due.emplace(now + e.after, Due{i, std::move(e.bytes)});
-      take_reset(now);
+      Duration last{0};  // when the last of what these bytes caused is due
+      for (auto& e : out) {
+        last = std::max(last, e.after);
+        due.emplace(now + e.after, Due{i, std::move(e.bytes)});
+      }
+      take_reset(now + last, &ports[i]);
     }
   }
 
